The row validation tests say little about rows that must be accepted. For double-precision rows they look only at the return value, so an unwanted message would go unnoticed, and no double NaN is tried. Finite values right next to infinity are not tried either: a validator that refused the largest finite scale or element would still pass. Please cover accepted rows at the finite limits for the floating-point element types and for the block scales already tested, and require that they pass silently. Also cover a NaN in a double row and in a scale assembled from nibbles.

The validator has two ways to be wrong. It can let an infinity or a NaN through, or it can refuse a row that is perfectly good. The checks in these places lean heavily towards the first. The F64 lines accept a row of 1.0e300 and then refuse an infinity, the BF16 test ends on a refusal, and so do the q8_K and iq1_m parts. A false refusal matters just as much, because a caller that trusts the verdict would reject sound data.

The values most likely to be refused by mistake are the ones next to infinity. In half precision, infinity is 0x7C00 and the largest finite number is 0x7BFF, one bit pattern below it. A check that looks at only part of the exponent, for example by comparing bits & 0x7800 with 0x7800, refuses 0x7C00 correctly but also refuses 0x7BFF. Nothing in the lines I am changing puts 0x7BFF, or its counterpart in another format, in front of the validator.

The second weakness is in how acceptance is judged. The F64 line and the q2_K line both read only the ok member of the outcome, so the captured text is thrown away. A validator that returned true and still printed a complaint would satisfy both. I want acceptance to mean true together with an empty standard error, which is the same strictness the refusals get through their full message comparison.

I therefore add a small helper, passes, beside validate and put16. It calls validate once and returns an AssertionResult, so a failure shows both the verdict and the printed text. The alternative is to write two expectations after each call, as the F64 line would need, but that means a named outcome in every place and makes it easy to forget the second half again. The capture still starts and ends inside validate, so nothing is nested.

For the plain types I add one test of rows filled with a single finite value. F32 and F64 get the maximum, the lowest, the smallest subnormal and negative zero. F16 and BF16 get the same four kinds of value as bit patterns: 0x7BFF, 0xFBFF, 0x0001 and 0x8000 for F16, and 0x7F7F, 0xFF7F, 0x0001 and 0x8000 for BF16. Filling the whole row matters, because a vectorised validator probably treats groups and the remaining elements in separate code, and a lone value would reach only one of them.

Full rows catch one more shortcut. Thirteen copies of the largest float add up to infinity in single precision, so a check that summed the row and tested the total would refuse it. Today the F64 row of four 1.0e300 values sums to 4.0e300, which is still finite, and it cannot expose that mistake. Five copies of the largest double do overflow, so the new F64 row can.

The F64 part also lacks a NaN. With d equal to 1.0e300 everywhere except minus infinity at index 2, the present expectation is an inf message at block 2. I leave that infinity in place and then set d[1] to a quiet NaN, which makes the row 1.0e300, NaN, minus infinity, 1.0e300. The expected text becomes "found nan value at block 1", so the case checks both the kind and the rule that the lower index wins.

For BF16 the existing test ends with the infinity at index 10 as the only bad value, and the validator reports 1 infinities in a row of 40. Changing that one element from 0x7F80 to 0x7F7F lowers it by a single bit pattern, and the expected result flips from that message to silent acceptance. That pair places the limit exactly, which a row of ordinary numbers cannot do.

The block types go through the loop that already knows the offsets of the fields for each type. I do not want to reuse its data vector, since the refusal check depends on what the other blocks hold, and changing them would alter an existing case. A separate vector of three blocks gets 0xFBFF at off2 and 0x7BFF at off1 in each block and must pass. Where the two offsets are equal, the second write wins and the field simply holds 0x7BFF. The q8_K block has a float scale, so it gets the largest float in d before the infinity that is there now.

The iq1_m scale is spread over four words, and the present case fills only the words at 52 and 54 of block 1, which gives 0x7C00. The lower half of the scale is therefore always zero. Setting the word at 48 to 0x1000 puts a nonzero nibble into the mantissa, so the value becomes a NaN and the message has to change from inf to nan, still at block 1. Then 0xF000 at 48 and 50 and 0xB000 at 52, with 0x7000 kept at 54, give 0x7BFF, and the row has to pass. The two low nibbles are equal in that last case, so it does not test the order of the lower two words.

I considered adding more row sizes or integer rows as well, but they belong to a different question from where finite ends. I also leave the existing expectations as they are, apart from the two acceptance checks, which become stricter. No comment around them turns false: block 0 of the iq1_m data remains zero, and d remains the only field of the q8_K block that can cause a refusal.

All of this relies on the validator already behaving as the tests describe it, since only the tests change. The new expectations follow from the definition of finite values and from message forms that the present checks already fix, so I expect them to hold, but that still has to be confirmed by running them on the supported machines. If one fails, it points to a sound row being refused, a stray message on success or a NaN reported wrongly, and each of those would be a defect in the validator and no reason to relax the case.

@@ -27,6 +27,14 @@
 // Stores the two bytes in the machine's own order, through memcpy so that any byte offset works.
 // There is no bounds check: off + 2 must not exceed v.size().
 void put16(std::vector<uint8_t> & v, size_t off, uint16_t bits) { memcpy(v.data() + off, &bits, 2); }
+
+// Success only when the row is accepted and nothing is printed; a failure shows both the verdict
+// and the text.
+::testing::AssertionResult passes(tezo_type t, const void * data, size_t nbytes) {
+    const outcome o = validate(t, data, nbytes);
+    if (o.ok && o.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (o.ok ? "true" : "false") << ", printed \"" << o.err << "\"";
+}
 
 } // namespace
 
@@ -97,9 +105,38 @@
     // 1.0e300 is finite as a double but beyond the range of float, so a check that narrowed the
     // values first would wrongly refuse this row.
     std::vector<double> d(4, 1.0e300);
-    EXPECT_TRUE(validate(TEZO_TYPE_F64, d.data(), 32).ok);
+    EXPECT_TRUE(passes(TEZO_TYPE_F64, d.data(), 32));
     d[2] = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(validate(TEZO_TYPE_F64, d.data(), 32).err, "tezo_validate_row_data: found inf value at block 2\n");
+    // The infinity at 2 is still there; the NaN before it has to be the one reported.
+    d[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(validate(TEZO_TYPE_F64, d.data(), 32).err, "tezo_validate_row_data: found nan value at block 1\n");
+}
+
+// The largest finite value of a format is one bit pattern below infinity, so a check that looks at
+// only part of the exponent would refuse it, and one that adds up the row would overflow.
+TEST(ValidateRowData, FiniteLimitsPass) {
+    using f32 = std::numeric_limits<float>;
+    using f64 = std::numeric_limits<double>;
+    // Each row holds one value throughout, so that full groups and the tail both meet it.
+    for (const float v : { f32::max(), f32::lowest(), f32::denorm_min(), -0.0f }) {
+        const std::vector<float> f(13, v);
+        EXPECT_TRUE(passes(TEZO_TYPE_F32, f.data(), f.size() * 4)) << v;
+    }
+    for (const double v : { f64::max(), f64::lowest(), f64::denorm_min(), -0.0 }) {
+        const std::vector<double> d(5, v);
+        EXPECT_TRUE(passes(TEZO_TYPE_F64, d.data(), d.size() * 8)) << v;
+    }
+    // The same four kinds of value as bit patterns.
+    struct row { tezo_type type; uint16_t bits; };
+    const row rows[] = {
+        { TEZO_TYPE_F16, 0x7BFF },  { TEZO_TYPE_F16, 0xFBFF },  { TEZO_TYPE_F16, 0x0001 },  { TEZO_TYPE_F16, 0x8000 },
+        { TEZO_TYPE_BF16, 0x7F7F }, { TEZO_TYPE_BF16, 0xFF7F }, { TEZO_TYPE_BF16, 0x0001 }, { TEZO_TYPE_BF16, 0x8000 },
+    };
+    for (const row & r : rows) {
+        const std::vector<uint16_t> h(19, r.bits);
+        EXPECT_TRUE(passes(r.type, h.data(), h.size() * 2)) << tezo_type_name(r.type) << " bits " << r.bits;
+    }
 }
 
 // Unlike the other plain types, BF16 reports a count and no position. With NaNs at 3 and 30 and an
@@ -115,6 +152,9 @@
     b[3] = b[30] = 0x3F80;
     EXPECT_EQ(validate(TEZO_TYPE_BF16, b.data(), 80).err,
               "tezo_validate_row_data: found 1 infinities in row of 40 BF16 values\n");
+    // One bit pattern lower is the largest finite value, and the row is good.
+    b[10] = 0x7F7F;
+    EXPECT_TRUE(passes(TEZO_TYPE_BF16, b.data(), 80));
 }
 
 TEST(ValidateRowData, BlockScalesInFieldOrder) {
@@ -146,14 +186,25 @@
         EXPECT_FALSE(o.ok) << tezo_type_name(r.type);
         EXPECT_EQ(o.err, std::string("tezo_validate_row_data: found ") + r.what + " value at block 2\n")
             << tezo_type_name(r.type);
+
+        // The same fields with the finite f16 values of largest magnitude, in all three blocks.
+        // Where off1 and off2 are equal, the field ends up with 0x7BFF.
+        std::vector<uint8_t> finite(3 * size, 0);
+        for (size_t b = 0; b < 3; b++) {
+            put16(finite, b * size + r.off2, 0xFBFF);
+            put16(finite, b * size + r.off1, 0x7BFF);
+        }
+        EXPECT_TRUE(passes(r.type, finite.data(), finite.size())) << tezo_type_name(r.type);
     }
     // q2_K is judged by its two fields at the end, not by its first bytes.
     std::vector<uint8_t> q2(84, 0);
     put16(q2, 0, 0x7C00);
-    EXPECT_TRUE(validate(TEZO_TYPE_Q2_K, q2.data(), 84).ok);
+    EXPECT_TRUE(passes(TEZO_TYPE_Q2_K, q2.data(), 84));
 
     // Zeroed first, so d is the only field that can cause the refusal.
     block_q8_K y{};
+    y.d = std::numeric_limits<float>::max();
+    EXPECT_TRUE(passes(TEZO_TYPE_Q8_K, &y, sizeof y));
     y.d = std::numeric_limits<float>::infinity();
     EXPECT_EQ(validate(TEZO_TYPE_Q8_K, &y, sizeof y).err, "tezo_validate_row_data: found inf value at block 0\n");
 
@@ -166,4 +217,13 @@
     put16(iq1m, 56 + 48 + 6, 0x7000);
     EXPECT_EQ(validate(TEZO_TYPE_IQ1_M, iq1m.data(), iq1m.size()).err,
               "tezo_validate_row_data: found inf value at block 1\n");
-}
+    // A nonzero nibble in the lower half falls into the mantissa and turns the infinity into a NaN.
+    put16(iq1m, 56 + 48, 0x1000);
+    EXPECT_EQ(validate(TEZO_TYPE_IQ1_M, iq1m.data(), iq1m.size()).err,
+              "tezo_validate_row_data: found nan value at block 1\n");
+    // With F, F and B below the 7 the scale is 0x7BFF, the largest finite one.
+    put16(iq1m, 56 + 48, 0xF000);
+    put16(iq1m, 56 + 48 + 2, 0xF000);
+    put16(iq1m, 56 + 48 + 4, 0xB000);
+    EXPECT_TRUE(passes(TEZO_TYPE_IQ1_M, iq1m.data(), iq1m.size()));
+}
